The Colour test for Orb only ever calls color() with one filled topic list. The declaration of color() also promises a result for an empty list: the pillar step is skipped, leaving the sent colours, the neutral tone or the accent. No row in the table holds it to that.

Please have each colour case also state and check what the same orb gets when there are no topics. Also cover an orb with a pillar that has only a resting colour, one with a pillar and empty texts, and equal colours on an orb without a topic. Existing expectations must stay as they are.

The Colour test is a table of orbs with one expected Rgba per row, and its loop makes a single check, `rgba(o.color(topics))` against `c.expected`. Every row therefore runs against the same filled list. Some rows use the id "x" to show what happens without a topic, but there the list still has entries and merely lacks a match. The call with an empty list is never made.

That call has a documented meaning. The declaration of `color` says that an empty topics list skips the pillar step and leaves only the sent colours, the neutral tone or the accent. An orb is probably drawn this way whenever the catalogue has not been loaded yet, so the result is something a user could see. If someone later added an early return for an empty list, for example one that always gives the accent, this test would still pass.

I want the same orb checked against both lists, so I give `Case` a second expectation, `withoutTopics`, and make a second call in the loop. A separate test with its own short table would also work, but it would repeat the colour texts and hide the useful comparison. With both results in one row, a reader sees directly which orbs depend on the catalogue and which do not. I leave out a default for the new member, because a row that forgot it should not quietly inherit some value.

Take the row with id "t" and two equal texts, "#FF3B30" and "#FF3B30". At present it makes one check and expects `sports`. With the new column it still expects `sports` from the filled list, and it also expects `neutral` from the empty one, because colour texts were sent but cannot be used and no pillar is available. The row with id "t" and no texts at all goes from `sports` to `accent` instead, since the accent is reserved for orbs whose texts are both missing or empty. These two rows separate the two final fallbacks, which an early return would be likely to merge.

Other rows must not move, except the one with id "t" and the invalid text "12345", which also goes from `sports` to `neutral`. "#FF3B30" with "#6699FF" gives 255, 59, 48 at full alpha with either list, because the display text wins before any topic matters. The same holds for "80FF0000", which stays red at alpha 128. The rows with id "x" repeat their existing result in the new column, and that is a real check: an empty list should behave just like a list without a match.

Three more orbs are worth adding. The table has a lone resting colour only for "x", so I add one for "t": `sports` with topics and `neutral` without. It has empty texts only for "x" as well, so I add them for "t", giving `sports` and then `accent`; this pins that empty texts count as missing even after the pillar step is skipped. Finally, equal colours on "x" should be `neutral` both times, which covers equal colours for an orb whose id is not in the list. All three expectations follow from the fallback order already written in the comment above the table.

I avoid a row that would need another pillar slug or a different order of topics. Whether a given slug has a colour is a matter for the palette and would have to be checked there, and it says nothing about the empty list. I also keep the `topics` check first in the loop and unchanged, so each current expectation still applies exactly as before.

The second check needs its own failure text, because both checks would otherwise print the same `c.name`. Appending " without topics" shows which list gave the wrong colour. In the loop `color({})` is enough, as the parameter is a `QList<Topic>` and the braces make an empty one. The comment above the table has to explain the last column, and the summary at the top of the file should say that the colour is tried with a filled and an empty topic list.

@@ -3,9 +3,9 @@
  * nullable fields, toJson/fromJson round trips, rejection of malformed replies, and an equality
  * operator that compares every field. They also cover the display values derived from an orb:
  * velocity intensity, status label, normalised keyword and slug sets, per-keyword links, and the
- * colour picked from its own hex texts, a topic list or the palette. bareOrb builds the smallest
- * orb that still has its two required fields, and the display tests fill in one case at a time on
- * top of it.
+ * colour picked from its own hex texts, a topic list or the palette. Each colour case runs with a
+ * filled and with an empty topic list. bareOrb builds the smallest orb that still has its two
+ * required fields, and the display tests fill in one case at a time on top of it.
  */
 #include "api/ApiJson.h"
 #include "api/OrbModels.h"
@@ -280,6 +280,8 @@
         const char* id;
         std::optional<QString> display, resting;
         Rgba expected;
+        // What the same orb gets from an empty topic list, where no pillar can be found.
+        Rgba withoutTopics;
     };
     const Rgba sports = rgba(pillarSlugColors().value(QStringLiteral("sports")));
     const Rgba neutral = rgba(Palette::orbNeutral());
@@ -288,23 +290,30 @@
     // colours or unusable hex fall back to the topic's pillar colour, then to the neutral colour.
     // Accent is used only when both texts are missing or empty. Eight hex digits are read alpha
     // first, so 80FF0000 is red at alpha 128.
+    // The last column is the result without topics. The pillar step is skipped there, so a row that
+    // expects sports turns neutral if it has a colour text and accent if it has none. Usable,
+    // differing colours do not depend on the list.
     const Case cases[] = {
-        {"distinct colours", "t", "#FF3B30", "#6699FF", {0xFF, 0x3B, 0x30, 255}},
-        {"equal colours use the first topic's pillar", "t", "#FF3B30", "#FF3B30", sports},
-        {"no colours, pillar", "t", std::nullopt, std::nullopt, sports},
-        {"colours but no pillar", "u", "#111", "#111", neutral},
-        {"one colour, no topic", "x", std::nullopt, "#222", neutral},
-        {"nothing", "x", std::nullopt, std::nullopt, accent},
-        {"empty texts", "x", "", "", accent},
-        {"invalid hex falls through to the pillar", "t", "12345", "#6699FF", sports},
-        {"invalid hex without pillar", "x", "GGGGGG", "#6699FF", neutral},
-        {"eight digits keep alpha", "x", "80FF0000", "#6699FF", {255, 0, 0, 128}},
+        {"distinct colours", "t", "#FF3B30", "#6699FF", {0xFF, 0x3B, 0x30, 255}, {0xFF, 0x3B, 0x30, 255}},
+        {"equal colours use the first topic's pillar", "t", "#FF3B30", "#FF3B30", sports, neutral},
+        {"equal colours, no topic", "x", "#111", "#111", neutral, neutral},
+        {"no colours, pillar", "t", std::nullopt, std::nullopt, sports, accent},
+        {"colours but no pillar", "u", "#111", "#111", neutral, neutral},
+        {"one colour, pillar", "t", std::nullopt, "#222", sports, neutral},
+        {"one colour, no topic", "x", std::nullopt, "#222", neutral, neutral},
+        {"nothing", "x", std::nullopt, std::nullopt, accent, accent},
+        {"empty texts, pillar", "t", "", "", sports, accent},
+        {"empty texts", "x", "", "", accent, accent},
+        {"invalid hex falls through to the pillar", "t", "12345", "#6699FF", sports, neutral},
+        {"invalid hex without pillar", "x", "GGGGGG", "#6699FF", neutral, neutral},
+        {"eight digits keep alpha", "x", "80FF0000", "#6699FF", {255, 0, 0, 128}, {255, 0, 0, 128}},
     };
     for (const Case& c : cases) {
         Orb o = bareOrb(c.id);
         o.displayColor = c.display;
         o.restingColor = c.resting;
         EXPECT_EQ(rgba(o.color(topics)), c.expected) << c.name;
+        EXPECT_EQ(rgba(o.color({})), c.withoutTopics) << c.name << " without topics";
     }
 }
 
